The video window tests build their lists once and never change them before asking for the layout. In a live channel, users join and leave video and the mic while windows are on screen, so a stale position after a removal or a re-add would go unnoticed. Please cover the window indexes and the id list after video users and mic entries are added and removed, with stated values and in the random comparison, which today checks only the indexes. Also pin down that a video user who is removed and added again goes to the back of the list.

The window layout is derived from state that changes during a lesson: the double-video list and the mic order. The `Windows` helper, however, only fills `videos` and `mic` in its constructor and then answers `Index` and `IDs`. The random test builds a `Windows`, asks for seven users and goes on to the next round. It therefore shows that fresh lists give the right layout and says nothing about lists that have lost or regained an entry.

That gap matters because the lists are not necessarily plain arrays scanned on each call. The mic list keeps its order in an indexed container keyed by user id, and it adjusts role counts as entries come and go. An index that is not repaired after a removal is a typical mistake in such a structure. A test that only appends cannot expose it, because an append never moves an existing entry.

The random test has a second, smaller gap. It compares `Index` with `IndexByTheRules`, but it does not look at `IDs` at all. Once entries move around, the id list deserves the same check, since it is the other answer the layout gives. Its rule is short: the VS holder first while he is shown, then the video users in list order. The lecturer has no influence on it.

I want the changes to go through `Windows`, because it already holds both the real lists and a copy of the `Layout`. Each change method applies the operation to the real list and then updates the copy. The expected values can then be computed from `windows.layout` at any moment. The alternative is to change `windows.videos` directly in each test and keep a second model by hand, but that would leave the helper's copy silently out of step with the lists.

The copy has to follow the documented behaviour of each list, and the two lists differ on a repeated add. `AddDoubleVideoUser` returns the existing record and leaves its position alone, so the copy appends only when the user is absent. `AddMicOrder` puts the id at the back wherever it stood before, so the copy erases it and appends it. For the window rules only membership in the mic order counts, but a faithful copy is easier to trust than one that is merely good enough.

For the stated values I start with lecturer 12, VS holder 30, videos 11, 12, 13 and the lecturer on the mic. The ids are 30, 11, 12, 13. For the indexes, 12 moves to the front, so 30 has 1, 11 has 2 and 13 has 3. Removing 12 from video leaves the ids 30, 11, 13, while the indexes of 30, 11 and 13 stay at 1, 2 and 3. The lecturer is still on the mic and now has no video, so everyone else shifts back by one.

The next change takes 12 off the mic as well. The shift disappears, and 30, 11 and 13 get 0, 1 and 2, although the ids are the same as before. These two steps are the most valuable part of the fixed test, because they separate the reordering by the lecturer's video from the shift by his mic entry. An implementation that kept either effect after its cause had gone would fail here with a clear number.

Removing 11 and adding him again then gives the ids 30, 13, 11, with 13 at index 1 and 11 at index 2. Finally 12 returns to video at the end of the list. The ids become 30, 13, 11, 12, and the indexes put 12 first again, followed by 30, 13 and 11. Under the present tests none of these transitions is exercised, so a mistake in any of them would pass.

In the random test I keep the generated starting layout and its check, and follow it with three changes per round. Each change draws a user and one of four operations, and every check is repeated afterwards. With ids from 0 to 5, many operations hit a present user and others hit an absent one, so no-op removals and repeated adds are covered too. User 6 still appears in no list, because the changes draw from the same range.

The additional draws mean that later rounds start from other layouts than they do now. That is harmless, since the seed is fixed and every run still repeats the same sequence. The failure message needs the step as well as the round, otherwise a failing round would not tell whether the starting lists or a later change gave the wrong answer.

One case in the id comparison needs care: the VS holder may also be a video user. With holder 3 shown and videos 3 and 1, the expected ids are 3, 3, 1. This agrees with `GetVideoWindowCount`, which adds one for a shown holder without looking for him in the list. I therefore do not remove the duplicate in the expected sequence. `IDs` also leaves two spare slots beyond the reported count, so an id too many would make the comparison fail.

Lastly, the window order rests on the list order, so the list's own test should state what a return does. It already takes 12 out and checks that he is gone. After adding him again, 13 should be at position 1 and 12 at position 2. If the list ever restored the old place, this check would name the cause directly, while the window test would only show its effect. Only tests and their helper change here, so the lists themselves behave exactly as they do now.

@@ -24,7 +24,8 @@
 };
 
 // Builds real lists from a layout, so each case goes through the same add methods that the channel
-// lists offer. It keeps its own copy of the layout, which lets a test pass a temporary.
+// lists offer. It keeps its own copy of the layout, which lets a test pass a temporary. The change
+// methods below update that copy too, so it describes the lists at every moment.
 struct Windows {
   explicit Windows(const Layout& layout) : layout(layout) {
     for (uint32_t id : layout.videos) videos.AddDoubleVideoUser(id);
@@ -39,6 +40,29 @@
     std::vector<uint32_t> ids(videos.GetVideoWindowCount(layout.vs_shown) + 2, 0xDEAD);
     ids.resize(videos.GetVideoWindowIDs(layout.vs_shown, layout.vs_user, ids.data(), static_cast<uint32_t>(ids.size())));
     return ids;
+  }
+  // A video user who is already present keeps his place.
+  void AddVideo(uint32_t userId) {
+    videos.AddDoubleVideoUser(userId);
+    auto& ids = layout.videos;
+    if (std::find(ids.begin(), ids.end(), userId) == ids.end()) ids.push_back(userId);
+  }
+  void RemoveVideo(uint32_t userId) {
+    videos.RemoveDoubleVideoUser(userId);
+    auto& ids = layout.videos;
+    ids.erase(std::remove(ids.begin(), ids.end(), userId), ids.end());
+  }
+  // Unlike a video user, a mic user who is added again moves to the back.
+  void AddMic(uint32_t userId) {
+    mic.AddMicOrder(userId);
+    auto& ids = layout.mic;
+    ids.erase(std::remove(ids.begin(), ids.end(), userId), ids.end());
+    ids.push_back(userId);
+  }
+  void RemoveMic(uint32_t userId) {
+    mic.RemoveMicOrder(userId);
+    auto& ids = layout.mic;
+    ids.erase(std::remove(ids.begin(), ids.end(), userId), ids.end());
   }
 
   Layout layout;
@@ -138,6 +162,15 @@
   return index;
 }
 
+// The ids ignore the lecturer. A VS holder who is also a video user appears twice, just as the
+// window count counts him twice.
+std::vector<uint32_t> IDsByTheRules(const Layout& layout) {
+  std::vector<uint32_t> ids;
+  if (layout.vs_shown) ids.push_back(layout.vs_user);
+  ids.insert(ids.end(), layout.videos.begin(), layout.videos.end());
+  return ids;
+}
+
 TEST(VideoWindows, IndexAgreesWithTheSequenceBuiltStepByStep) {
   // The fixed seed gives the same rounds on every run, so a failing round number can be
   // reproduced.
@@ -156,12 +189,64 @@
     }
     if (random() % 2 == 0) layout.mic.push_back(id());
     Windows windows(layout);
-    // Ids are drawn from 0 to 5, so user 6 is in no list and tests the not-found path in every
-    // round.
-    for (uint32_t user = 0; user < 7; ++user) {
-      ASSERT_EQ(windows.Index(user), IndexByTheRules(layout, user)) << "round " << round << ", user " << user;
+    // Step 0 checks the lists as they were built. Each later step changes one of them first.
+    for (int step = 0; step < 4; ++step) {
+      if (step > 0) {
+        const uint32_t changed = id();
+        switch (random() % 4) {
+          case 0: windows.AddVideo(changed); break;
+          case 1: windows.RemoveVideo(changed); break;
+          case 2: windows.AddMic(changed); break;
+          default: windows.RemoveMic(changed); break;
+        }
+      }
+      ASSERT_EQ(windows.IDs(), IDsByTheRules(windows.layout)) << "round " << round << ", step " << step;
+      // Ids are drawn from 0 to 5, so user 6 is in no list and tests the not-found path in every
+      // step.
+      for (uint32_t user = 0; user < 7; ++user) {
+        ASSERT_EQ(windows.Index(user), IndexByTheRules(windows.layout, user))
+            << "round " << round << ", step " << step << ", user " << user;
+      }
     }
   }
+}
+
+TEST(VideoWindows, FollowTheListsAsTheyChange) {
+  using IDList = std::vector<uint32_t>;
+  // The lecturer 12 is on video and on the mic, so the indexes run 12, 30, 11, 13.
+  Windows windows(Layout{12, true, 30, {11, 12, 13}, {12}});
+  EXPECT_EQ(windows.IDs(), (IDList{30, 11, 12, 13}));
+  EXPECT_EQ(windows.Index(30), 1u);
+  EXPECT_EQ(windows.Index(11), 2u);
+  EXPECT_EQ(windows.Index(13), 3u);
+
+  // Without his video the mic entry alone keeps the first window for him.
+  windows.RemoveVideo(12);
+  EXPECT_EQ(windows.IDs(), (IDList{30, 11, 13}));
+  EXPECT_EQ(windows.Index(30), 1u);
+  EXPECT_EQ(windows.Index(11), 2u);
+  EXPECT_EQ(windows.Index(13), 3u);
+
+  // Off the mic as well, he no longer shifts anyone.
+  windows.RemoveMic(12);
+  EXPECT_EQ(windows.IDs(), (IDList{30, 11, 13}));
+  EXPECT_EQ(windows.Index(30), 0u);
+  EXPECT_EQ(windows.Index(11), 1u);
+  EXPECT_EQ(windows.Index(13), 2u);
+
+  // A user who leaves and returns gets the last window.
+  windows.RemoveVideo(11);
+  windows.AddVideo(11);
+  EXPECT_EQ(windows.IDs(), (IDList{30, 13, 11}));
+  EXPECT_EQ(windows.Index(13), 1u);
+  EXPECT_EQ(windows.Index(11), 2u);
+
+  // The lecturer returns to the end of the ids, but to the front of the indexes.
+  windows.AddVideo(12);
+  EXPECT_EQ(windows.IDs(), (IDList{30, 13, 11, 12}));
+  EXPECT_EQ(windows.Index(12), 0u);
+  EXPECT_EQ(windows.Index(30), 1u);
+  EXPECT_EQ(windows.Index(11), 3u);
 }
 
 TEST(VideoWindows, IDsAreBoundedByCapacityAndRefuseANullArray) {
@@ -201,6 +286,11 @@
   EXPECT_EQ(list.GetAllDoubleVideoUsers(nullptr, 3), 0u);
   EXPECT_FALSE(list.IsDoubleVideoUser(12));
 
+  // Once removed, a user has no claim to his old place and is appended like a new one.
+  list.AddDoubleVideoUser(12);
+  EXPECT_EQ(list.GetDoubleVideoUserIndex(13), 1);
+  EXPECT_EQ(list.GetDoubleVideoUserIndex(12), 2);
+
   list.RemoveAllDoubleVideoUsers();
   EXPECT_EQ(list.GetDoubleVideoUserCount(), 0u);
   EXPECT_EQ(list.GetDoubleVideoUser(11), nullptr);
